axes::numberOf returns 0 for a position text written in full-width characters, such as －１２．５, which an input method in full-width mode can produce. For a robot, 0 is an ordinary coordinate, so the wrong value looks like a real one.

Such a text should count as the number it shows. Full-width digits, signs, decimal point and exponent letter should be read like their ASCII forms, also when mixed with ASCII, and the ideographic full stop should be read as a decimal point. Texts that are read correctly today must keep their values, and a text that is still no finite number must still count as 0.

numberOf passes the text straight to QString::toDouble and returns the result if std::isfinite accepts it, otherwise 0.0. toDouble reads numbers by the rules of the C locale, and those rules do not know the full-width digits. It therefore rejects a text such as －１２．５ as a whole and returns 0, which is finite and goes to the caller as the answer.

The fallback itself is deliberate, because a caller always gets a finite double. The trouble is that 0 is also a perfectly good coordinate, so nothing tells the caller that the text was not understood. src/pallet/tray.cpp reads label texts through this function and appends the results to a point, and src/project/pointpanel.cpp formats its result with three decimals. There, a full-width 12.5 would appear as 0.000, although the text is readable to any person.

The full-width forms are easy to translate. The characters from U+FF01 to U+FF5E repeat the printable ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction and one addition cover digits, both signs, the decimal point and the exponent letter. The exception I want to include is the ideographic full stop, U+3002. It lies outside that block, but an input method can give it for the key of the decimal point, so plainOf maps it to an ASCII point separately.

I prefer to translate the whole block instead of picking out only the characters that occur in numbers. The extra characters do no harm, because toDouble still judges the translated text. A full-width "inf" becomes the ASCII word, and whatever toDouble makes of it, the existing std::isfinite check turns an infinity into 0.0. A full-width comma becomes an ASCII comma, which toDouble does not accept as a decimal point, so １，５ still counts as 0, just as "1,5" does.

Another way would be to parse with a QLocale. That would replace the C locale rules with those of some region, and it could change the meaning of points and commas in texts that are read correctly today. It would also not solve the problem in general, since full-width digits are a way of writing characters and not the number format of a region. Translating characters leaves the number grammar exactly as toDouble defines it.

The order of the two attempts matters. I let toDouble try the text as it stands first and translate it only if the ok flag reports a failure. A text that is read today then never reaches the translation and keeps its value by construction. It also costs no extra string, which is useful because src/shell/livearm.cpp converts positions through the same function, probably often. Only a rejected text pays for a second string and a second conversion.

Two examples show the difference. For －１２．５ the present lines get 0 from toDouble and return 0.0; with the new lines the first attempt fails, plainText yields "-12.5", and the function returns -12.5. For "-1.5e2" the present lines return -150.0, and the new lines return the same, because the first attempt succeeds and the translation is skipped.

Mixed spellings need no special case, because plainOf leaves every other character as it is. A text with an ASCII minus and full-width digits is translated character by character into plain ASCII. An empty text and an ordinary word fail the first attempt, come out of plainText unchanged, and fail again, so they still give 0.0. An ASCII number too large for a double also fails twice, and the finite check still has the last word on the value of the second attempt.

The arithmetic in plainOf is the place where a wrong constant could go unnoticed, so I make the function constexpr and pin the characters a number needs with static_assert: the first and last digit, both signs, the point and the exponent letter. I write the characters as escapes so that these checks do not depend on how the compiler reads the source encoding. The helpers go next to listOf in the unnamed namespace, since they deal with text and not with axis families. The file's opening comment should also say that numberOf reads these spellings.

A test should pin －１２．５ as -12.5, a mix of ASCII and full-width characters, １２。５ as 12.5, and a full-width exponent such as １ｅ２ as 100. It should also check that １，５ and a full-width "inf" stay at 0. The existing check that expects 0.0 builds its texts with QString::fromLatin1, and Latin-1 holds none of the translated characters, so the new behaviour cannot affect it. The signature stays the same, and no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Defines fixed axis-name lists of seven entries each, the build date and time read from the
  * compiler's macros, and the axes functions. names() builds labels from a family's axis count in
- * kModels, not from the fixed lists. numberOf turns any position text into a finite double.
+ * kModels, not from the fixed lists. numberOf turns any position text into a finite double; it
+ * reads full-width digits, signs, points and exponent letters like their ASCII forms.
  */
 #include "shell/coordinates.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace {
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFirstWide = u'\uFF01';
+constexpr char16_t kLastWide = u'\uFF5E';
+// An input method in full-width mode can give this one for the key of the decimal point.
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII character that a wide one stands for; any other character comes back as it is.
+constexpr char16_t plainOf(char16_t character)
+{
+    if (character == kIdeographicStop)
+        return u'.';
+    if (character >= kFirstWide && character <= kLastWide)
+        return static_cast<char16_t>(character - kFirstWide + u'!');
+    return character;
+}
+
+static_assert(plainOf(u'\uFF10') == u'0' && plainOf(u'\uFF19') == u'9', "full-width digits");
+static_assert(plainOf(u'\uFF0B') == u'+' && plainOf(u'\uFF0D') == u'-', "full-width signs");
+static_assert(plainOf(u'\uFF0E') == u'.' && plainOf(u'\uFF45') == u'e',
+              "full-width point and exponent");
+
+// The text with each wide character replaced by its ASCII form; the length stays the same.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text)
+        plain += QChar(plainOf(character.unicode()));
+    return plain;
+}
 
 // Splits on commas only, so a list has one entry more than its commas; each list here gets seven.
 QStringList listOf(const char *names)
@@ -84,7 +116,12 @@
 
 double numberOf(const QString &text)
 {
-    const double value = text.toDouble();
+    bool isRead = false;
+    double value = text.toDouble(&isRead);
+    // Only a text that fails as it stands is translated, so a plain number keeps its value and
+    // costs no second string.
+    if (!isRead)
+        value = plainText(text).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
